The IP-location benchmark reports one figure for the price of keeping no table: BM_TQQWry's mean time over BM_InMemoryIndex's. That figure mixes the binary search with reading the range's record, so nobody can tell which half is worth optimising. I want the search measured on its own, through the file and in memory, with its own ratio between the two. BM_TQQWry should also say what share of its time the search accounts for. The existing benchmarks keep their names, their work and the meaning of ratio_to_memory; the output just gains entries.

BM_TQQWry times one expression, GetRecord applied to the result of Lookup, and divides its mean by gMemoryNs. The only output beyond the standard columns and the item rate is therefore a single ratio_to_memory for the two calls together. Lookup is a binary search that reads the index with pread, while GetRecord fetches the range's addresses and texts. A reader who sees a large ratio has no way to tell which of the two calls causes it.

The distinction matters because the two halves would be improved in different ways. A slow search suggests reading the index in larger blocks or keeping its upper levels in memory, whereas a slow record suggests fewer reads per record or cheaper text handling. The in-memory side has the same limitation, since BM_InMemoryIndex runs std::upper_bound and then builds the region and area strings inside one timed loop. Even a separately timed Lookup would have no fair counterpart to be divided by.

So I need a pair of benchmarks and not just one. BM_InMemorySearch does the address parsing and the std::upper_bound and stops at the index. BM_TQQWryLookup calls Lookup and stops at the index as well. Both start from dotted text and both end with a position in the index, so their quotient compares like with like, just as the existing pair does for the whole operation.

I considered timing the two halves inside BM_TQQWry by reading the clock between Lookup and GetRecord. That puts extra clock reads into every iteration, which changes the very mean that ratio_to_memory rests on. PauseTiming and ResumeTiming have a similar overhead problem, and they would not affect the file's own steady_clock measurement anyway. Separate loops leave the timed body of BM_TQQWry exactly as it is.

I also considered a third pair for GetRecord alone. It would need a prepared list of range indexes, and most of what it tells can already be read from the other figures, because whatever BM_TQQWry spends beyond the lookup is the record. Instead I let BM_TQQWry report lookup_share, which is gLookupNs divided by its own mean. That gives the split directly in the entry people already look at.

The in-memory search must be the same code in both in-memory benchmarks, otherwise the two could drift apart and the comparison would lose its meaning. I move the three lines that compute ip, it and index into MemorySearch, and BM_InMemoryIndex calls it. The function returns the 0-based index, because the following line computes entry as first + index * 7 + 4 and relies on that base. Lookup returns a 1-based index, which makes no difference here, since the new benchmarks only hand their index to DoNotOptimize.

A small example shows that the search gives the same result. Suppose starts held 0, 100 and 200 and the address were "0.0.0.150". IPToNumber gives 150, std::upper_bound points at the element 200, the distance from the beginning is 2, and subtracting 1 gives index 1. The present lines and MemorySearch both arrive at 1, so entry is first + 11 either way. The subtraction still assumes that no address lies below the first start, exactly as it does today, and I do not change that assumption.

The mean is computed the same way in both existing benchmarks, and two more would make four copies of the chrono expression. I put it into MeanNs, which takes the starting time point and the state and returns nanoseconds per iteration. It is called right after the loop, where the clock is read today, so the measured interval covers the same work. Since its signature names std::chrono::steady_clock, I include chrono directly and do not depend on another header bringing it in.

For the arithmetic, take made-up numbers: BM_TQQWry runs 1000 iterations in 2,000,000 ns and gMemoryNs is 200. The present lines compute a mean of 2000 and report ratio_to_memory as 10, and no other ratio. With the new lines ratio_to_memory is still 10. If gLookupNs is 1500 and gMemorySearchNs is 100, BM_TQQWryLookup reports a ratio_to_memory of 15 and BM_TQQWry adds a lookup_share of 0.75. That reader now knows that the search takes three quarters of the time, and that it is also the part that loses more against memory.

Registration order becomes relevant, because each quotient needs its denominator or numerator measured earlier in the same run. BM_InMemoryIndex stays first, BM_InMemorySearch and BM_TQQWryLookup follow, and BM_TQQWry stays last. When a benchmark filter leaves one of them out, the corresponding global is still 0. I guard lookup_share and the new ratio with the same greater-than-zero check that already protects ratio_to_memory, so a missing partner leaves the counter out and never produces an infinite or misleading value.

The share comes from two separate loops, so noise affects it, and it should be read as an estimate and not as an exact decomposition. The library may also call a benchmark function several times with growing iteration counts, and each call overwrites its global, so the last call wins. That is how gMemoryNs behaves already, and I keep the new globals consistent with it. The extra lookups before BM_TQQWry could in principle warm the page cache for it, but the data file is probably cached from having just been written, so I expect little effect.

The comment at the top describes each benchmark and defines ratio_to_memory for BM_TQQWry only, so it has to grow with the change. It now lists the two search benchmarks, says which in-memory entry each ratio is taken against, and defines lookup_share. Timings are no basis for a strict assertion, so the useful check is a manual run: all four entries appear, both file benchmarks carry ratio_to_memory, and lookup_share is normally between 0 and 1. A second run filtered to BM_TQQWry alone should show neither counter.

@@ -5,10 +5,16 @@
 //
 //   BM_InMemoryIndex  std::upper_bound over a vector of the start addresses,
 //                     then the record's texts from the file image in memory.
+//   BM_InMemorySearch the search of BM_InMemoryIndex alone, no texts.
+//   BM_TQQWryLookup   Lookup through the file alone, no record.
 //   BM_TQQWry         Lookup + GetRecord through the file.
 //
 // BM_TQQWry reports "ratio_to_memory": its mean time per lookup over that of
 // BM_InMemoryIndex in the same run (the price of keeping no table).
+// BM_TQQWryLookup reports the same over BM_InMemorySearch. BM_TQQWry also
+// reports "lookup_share": the mean of BM_TQQWryLookup over its own, the part
+// of its time that the binary search takes; the rest is the record. A
+// counter is left out when the benchmark it compares with did not run.
 #include "client/session/ip_location.h"
 #include "client/session/ip_location_writer.h"
 
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,7 +72,24 @@
   return f;
 }
 
+// Mean times of the benchmarks that later ones compare with; 0: not run.
 double gMemoryNs = 0;
+double gMemorySearchNs = 0;
+double gLookupNs = 0;
+
+// The mean time per iteration since `t0`, in nanoseconds.
+double MeanNs(std::chrono::steady_clock::time_point t0, const benchmark::State &state) {
+  const double ns =
+      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+  return ns / static_cast<double>(state.iterations());
+}
+
+// The 0-based index of the range that holds `address`, from the vector.
+std::size_t MemorySearch(const Fixture &f, const std::string &address) {
+  const std::uint32_t ip = TQQWry::IPToNumber(address);
+  const auto it = std::upper_bound(f.starts.begin(), f.starts.end(), ip);
+  return static_cast<std::size_t>(it - f.starts.begin()) - 1;
+}
 
 void BM_InMemoryIndex(benchmark::State &state) {
   Fixture &f = Data();
@@ -76,9 +100,7 @@
       (static_cast<std::uint32_t>(static_cast<std::uint8_t>(f.image[3])) << 24);
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const std::uint32_t ip = TQQWry::IPToNumber(f.addresses[i++ % f.addresses.size()]);
-    const auto it = std::upper_bound(f.starts.begin(), f.starts.end(), ip);
-    const std::size_t index = static_cast<std::size_t>(it - f.starts.begin()) - 1;
+    const std::size_t index = MemorySearch(f, f.addresses[i++ % f.addresses.size()]);
     const std::size_t entry = first + index * 7 + 4;
     const std::size_t record = static_cast<std::uint8_t>(f.image[entry]) |
                                (static_cast<std::uint8_t>(f.image[entry + 1]) << 8) |
@@ -88,10 +110,35 @@
     benchmark::DoNotOptimize(region);
     benchmark::DoNotOptimize(area);
   }
-  const double ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-  gMemoryNs = ns / static_cast<double>(state.iterations());
+  gMemoryNs = MeanNs(t0, state);
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_InMemorySearch(benchmark::State &state) {
+  Fixture &f = Data();
+  std::size_t i = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    std::size_t index = MemorySearch(f, f.addresses[i++ % f.addresses.size()]);
+    benchmark::DoNotOptimize(index);
+  }
+  gMemorySearchNs = MeanNs(t0, state);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TQQWryLookup(benchmark::State &state) {
+  Fixture &f = Data();
+  std::size_t i = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    std::uint32_t index = f.db->Lookup(f.addresses[i++ % f.addresses.size()]);
+    benchmark::DoNotOptimize(index);
+  }
+  gLookupNs = MeanNs(t0, state);
+  state.SetItemsProcessed(state.iterations());
+  if (gMemorySearchNs > 0) {
+    state.counters["ratio_to_memory"] = gLookupNs / gMemorySearchNs;
+  }
 }
 
 void BM_TQQWry(benchmark::State &state) {
@@ -102,16 +149,20 @@
     TIpRecord r = f.db->GetRecord(f.db->Lookup(f.addresses[i++ % f.addresses.size()]));
     benchmark::DoNotOptimize(r);
   }
-  const double ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-  const double mean = ns / static_cast<double>(state.iterations());
+  const double mean = MeanNs(t0, state);
   state.SetItemsProcessed(state.iterations());
   if (gMemoryNs > 0) {
     state.counters["ratio_to_memory"] = mean / gMemoryNs;
   }
+  if (gLookupNs > 0) {
+    state.counters["lookup_share"] = gLookupNs / mean;
+  }
 }
 
+// In this order: each ratio needs the mean of an earlier benchmark.
 BENCHMARK(BM_InMemoryIndex);
+BENCHMARK(BM_InMemorySearch);
+BENCHMARK(BM_TQQWryLookup);
 BENCHMARK(BM_TQQWry);
 
 } // namespace
